The BlueZ stand-in always runs with `/usr/bin/python3`, so a machine whose D-Bus and GLib modules belong to another interpreter cannot use it. Let the environment variable `HX_TEST_PYTHON` choose the interpreter, as a command name or as an absolute or relative path. If the chosen interpreter fails the check, the reason should name it and say whether it could not be run or did not import the modules. With the variable unset or empty, nothing changes.

`Python()` returns the fixed path `/usr/bin/python3`, and `Missing()` probes that interpreter by importing `dbus` and `gi.repository.GLib`. The fixed path has a good reason: a Python earlier on PATH often lacks the distribution's modules. It also means that a machine that has `dbus-daemon` but has those modules only in a virtual environment, or its interpreter at a different location, always gets "python3-dbus or python3-gi is not installed". The tests skip when `Missing()` gives a reason, so on such a machine they cover less than they could.

Searching PATH by default would bring back the problem that the existing comment warns about, so the default has to stay and the choice has to be explicit. An environment variable suits this because `Missing()` is static and runs before any object exists, and because no signature has to change for the tests that call it. I treat an empty `HX_TEST_PYTHON` like an unset one, since build scripts often export a variable without giving it a value.

Relative paths need care. The probe runs in the current directory, but the service runs in the temporary folder, so `venv/bin/python` could pass the probe and then fail to start the stand-in. I therefore make any value that contains a slash absolute inside `Python()`, so that both uses get the same program. I use `absoluteFilePath()` and not the canonical path, because a virtual environment's interpreter is usually a symbolic link, and following it would lose the environment's modules. A bare name such as `python3.11` goes to `QProcess` unchanged, which looks it up on PATH.

The failure text has to change for a chosen interpreter as well. Today a missing interpreter, a timeout, a crash and an import error share one reason, and that reason would mislead someone who mistyped a path. `QProcess::FailedToStart` separates a program that cannot be run from one that ran without importing the modules. A timeout or a crash falls into the second group, so I word it as "did not import", which is true of them too. The old text stays for the default interpreter, and the comment about a single shared reason has to be narrowed to that case.

Take a test run in `/work` with `HX_TEST_PYTHON=venv/bin/python`. At present the value is ignored and `/usr/bin/python3` is probed; with the change, `/work/venv/bin/python` is probed. With `HX_TEST_PYTHON=/no/such/python` and `dbus-daemon` installed, the present result depends only on the system interpreter, whereas the new one is "HX_TEST_PYTHON names /no/such/python, which cannot be run". A test could pin down that second reason without needing any modules, provided that `dbus-daemon` is installed, because its absence is reported first. It should also put the variable back afterwards, so that later tests use the interpreter they expect.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -18,8 +19,21 @@
 
 QString Script() { return QStringLiteral(HX_TEST_SUPPORT_SOURCE_DIR "/fake_bluez.py"); }
 
-// The system's Python, which has python3-dbus, rather than one earlier on PATH.
-QString Python() { return QStringLiteral("/usr/bin/python3"); }
+// Names the interpreter to use where the modules belong to another one than the system's.
+constexpr char kPythonVariable[] = "HX_TEST_PYTHON";
+
+// By default the system's Python, which has python3-dbus, rather than one earlier on PATH.
+QString Python()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // The service runs in the temporary folder, where a relative path would no longer lead to the
+    // interpreter. Symbolic links stay as they are, since a virtual environment depends on them.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
 
 }  // namespace
 
@@ -28,11 +42,18 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon is not installed");
     QProcess probe;
-    // Importing the modules is the check itself: a missing interpreter, a timeout, a crash or an
-    // import error all give the same reason.
-    probe.start(Python(), {QStringLiteral("-c"), QStringLiteral("import dbus, gi.repository.GLib")});
-    if (!probe.waitForFinished(kStartMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("python3-dbus or python3-gi is not installed");
+    const QString python = Python();
+    // Importing the modules is the check itself: with the system's Python, a missing interpreter, a
+    // timeout, a crash or an import error all give the same reason.
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbus, gi.repository.GLib")});
+    if (!probe.waitForFinished(kStartMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        if (qEnvironmentVariableIsEmpty(kPythonVariable))
+            return QStringLiteral("python3-dbus or python3-gi is not installed");
+        // A mistyped path needs another remedy than missing modules do.
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("HX_TEST_PYTHON names %1, which cannot be run").arg(python);
+        return QStringLiteral("HX_TEST_PYTHON names %1, which did not import dbus and gi.repository.GLib").arg(python);
+    }
     return QString();
 }
 
